The video view uploads its Y, U and V planes in the red texture format, which OpenGL ES 2 has only through the GL_EXT_texture_rg extension. On a driver without that extension the uploads are refused and no correct picture can appear. The view should also show pictures on such drivers, while drivers that offer the extension keep the format they use today.

The constant kOneChannel is 0x1903, the red format, and both upload calls use it unconditionally. glTexImage2D in setVideoSize takes it as internal format and as format, and glTexSubImage2D in displayYUV420pData takes it as format. Core OpenGL ES 2 does not accept that value there. It becomes valid with GL_EXT_texture_rg, which a driver may or may not offer. The one-channel format that core ES 2 does guarantee for a byte to be sampled as colour is GL_LUMINANCE.

Take a 5 by 3 picture on a driver without the extension. Today glTexImage2D is called with 0x1903 for a 5 by 3 Y plane and for two 3 by 2 chroma planes, and each call raises a GL error and leaves the texture without an image. Nothing near the calls reads that error, and allocated_ still records 5 by 3, so the view looks correctly set up. The glTexSubImage2D calls then fail as well. With the format chosen from the driver's extension string, the same picture is uploaded as GL_LUMINANCE, 0x1909, with the same sizes and the same bytes. On a driver whose string is "GL_OES_rgb8_rgba8 GL_EXT_texture_rg", the answer is GL_RED_EXT, which is again 0x1903, so those calls receive the values they receive now.

Switching to GL_LUMINANCE everywhere would be shorter, but it would also move drivers that work today onto another format for no gain to them. Trying red first and reading glGetError would be fragile, because an error left by an earlier call could be mistaken for a refusal. Asking for the extension states the actual condition. The fragment shader probably needs no second version: sampling gives the byte in r for either format, and I expect the shader to read only r, which is worth checking.

The extension name has to match as a whole word, since a plain substring search would also accept a longer name that merely contains it. I therefore check for a space or the end of the string on both sides and continue searching after a partial match. If glGetString returns null, GL_LUMINANCE is the safe answer. ES 2 also requires the format given to glTexSubImage2D to match the texture's internal format, so both functions must ask the same helper. Both calls come after the current.ok() check, so a context is current when the string is read. Reading it once per picture, and once more when the picture size changes, is a short scan beside uploading three planes, so I do not store the result.

The existing tests that draw a picture and check textureSize and textureAllocations should keep their expectations, because sizes and allocation counts do not depend on the format. A useful additional check draws a known picture under a driver configured without GL_EXT_texture_rg and compares the presented pixels with those from a driver that has it, including an odd size such as 5 by 3. That needs control over the driver's extension list, so it probably belongs in the test environment's settings.

@@ -12,6 +12,7 @@
 #include <GLES2/gl2ext.h>
 
 #include <atomic>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -19,7 +20,24 @@
 
 namespace {
 
-constexpr GLenum kOneChannel = 0x1903;  // red, one byte per pixel
+// The texture format of a plane, one byte per pixel: red where the driver has GL_EXT_texture_rg,
+// else luminance, which every OpenGL ES 2 driver takes. Sampling gives the byte in r for both.
+// A context must be current.
+GLenum oneChannelFormat() {
+  constexpr std::string_view kTextureRG = "GL_EXT_texture_rg";
+  const auto* names = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+  if (!names) return GL_LUMINANCE;
+  const std::string_view all(names);
+  // The names are separated by spaces; a longer name that contains this one does not count.
+  size_t at = all.find(kTextureRG);
+  while (at != std::string_view::npos) {
+    const size_t end = at + kTextureRG.size();
+    if ((at == 0 || all[at - 1] == ' ') && (end == all.size() || all[end] == ' '))
+      return GL_RED_EXT;
+    at = all.find(kTextureRG, end);
+  }
+  return GL_LUMINANCE;
+}
 
 // Passes each corner's position straight through and hands its texture coordinate on to the
 // fragment shader.
@@ -304,9 +322,10 @@
   const int w[3] = {static_cast<int>(l.w), static_cast<int>(l.cw), static_cast<int>(l.cw)};
   const int h[3] = {static_cast<int>(l.h), static_cast<int>(l.ch), static_cast<int>(l.ch)};
   const size_t offset[3] = {0, l.uOffset(), l.vOffset()};
+  const GLenum format = oneChannelFormat();
   for (int i = 0; i < 3; ++i) {
     glBindTexture(GL_TEXTURE_2D, _textureYUV[i]);
-    glTexImage2D(GL_TEXTURE_2D, 0, kOneChannel, w[i], h[i], 0, kOneChannel, GL_UNSIGNED_BYTE,
+    glTexImage2D(GL_TEXTURE_2D, 0, format, w[i], h[i], 0, format, GL_UNSIGNED_BYTE,
                  zero.data() + offset[i]);
     allocated_[i] = {w[i], h[i]};
   }
@@ -332,9 +351,11 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   const int w[3] = {static_cast<int>(l.w), static_cast<int>(l.cw), static_cast<int>(l.cw)};
   const int h[3] = {static_cast<int>(l.h), static_cast<int>(l.ch), static_cast<int>(l.ch)};
+  // OpenGL ES 2 wants the format the textures were allocated with in setVideoSize.
+  const GLenum format = oneChannelFormat();
   for (int i = 0; i < 3; ++i) {
     glBindTexture(GL_TEXTURE_2D, _textureYUV[i]);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w[i], h[i], kOneChannel, GL_UNSIGNED_BYTE, planes[i]);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w[i], h[i], format, GL_UNSIGNED_BYTE, planes[i]);
   }
   render();
 }
